Tests for bulk requests cover much less than those for single-line requests. QueryBulk is checked with a whole block and with a closed port, but not when the block arrives in pieces, ends early or announces more than 1 MB. No test has TRequestWorker hand a bulk result to its owner, successful or failed, or close while the server holds the block back or a proxy stalls its handshake. Please cover these cases, and check that a bulk request is refused after Close. A bill that is cut off must not pass for a complete one.

The bulk path differs from the one-line path in how a reply ends. A plain reply is one line, while a bulk reply is a 32-bit big-endian length followed by that many bytes, and QueryBulk reports through its received argument whether the whole block came. The present bulk test ends with a query against a closed port, which expects the text for a server that is not running and received being false. That covers a connection that never opens, but not one that opens and then delivers something wrong.

The cases in between matter to a user. A bill cut off after half its text still looks like a bill, so the received flag and the failure text are the only things that tell the two apart. The header of the transport names "数据读取失败" for a short block and "错误：数据量大于1MB" for one over the cap. I want tests that hold QueryBulk to both.

The simulated trading server is not the best tool for this. Its faults are described in terms of requests that are carried out and replies that are cut, and how they apply to a length-prefixed block still has to be checked. ScriptedPeer lets me state the exact bytes on the wire. It already serves as the stalling proxy in the close test, and its header says it is meant for plain servers in tests too. It needs only an endpoint helper, so I give EndpointOf an overload that takes a ScriptedPeer and a read time-out of 1500 ms by default.

The first case sends the length bytes 0, 0, 0, 9 followed by "bill text", written three bytes at a time. The first piece therefore ends inside the length itself, and the block's text is spread over the later pieces. The expected result is "bill text" with received true. The text is plain ASCII, so this case depends on the framing alone and not on any character conversion.

The second case announces nine bytes, sends only the four of "bill" and closes the connection. The expected result is "数据读取失败" with received false. The third case sends the length bytes 0, 32, 0, 0, which is 2097152 bytes or 2 MB, and no block at all. The expected text is the one for more than 1 MB. I stay well above the cap instead of testing its exact edge, because the documentation gives only the words "大于1MB" and I do not want to pin down a boundary that it leaves unstated.

In each of these cases received starts as the opposite of the expected value. If QueryBulk returned without setting the flag, the check would fail instead of passing on a lucky initial value. After the query I also check that the peer received the request line from its first byte. The script waits for a line feed before it answers, so it has read the request by the time it closes.

The worker needs its own coverage, because StartBulk has a callback of a different shape from Start: a text and a bool instead of a TRequestOutcome. The bill "帐单正文" from the simulated server should arrive through the poster with received true. Until the test runs the queued job, no block may have been handed over and Running() must be 1. After the job has run, Running() must be 0. This is the rule the header gives for every request, and the existing reply test already checks it for a plain one.

A failed bulk request has to reach the owner as well, or a window that waits for the bill would wait for ever. So the test stops the server, keeps its endpoint and starts a second bulk request. The owner should then get "服务器ip地址错误或者服务器没有启动" with received false, the same text that QueryBulk itself returns for a closed port.

The third worker case is a close while the server holds the block back. The scripted server reads the line and then stalls for kFarDelayMs, and the client's read time-out is equally long, so neither of them can end the request early. The test waits until the server has the line before it calls Close, so the request is known to be waiting for its block. DidNotWait then shows that Close cancels the read, and after the queue is drained the number of blocks must still be two. Finally, another StartBulk on the closed worker must return false.

The existing reply test waits for a posted job by locking queue.mutex and calling WaitOn on queue.cv itself. The bulk test needs the same wait, so I make it a method of TestQueue, WaitForOne, instead of copying it. The bound stays the same: the three seconds of the existing wait become 3000 ms, and the method uses the same WaitOn and the same condition.

RunOne can be built on WaitForOne. It then takes the lock a second time after the wait, and in principle another thread could take the job in between. Only the test's own thread drains the queue, though, while the worker threads only add to it, so a job that was seen is still there. RunOne still returns false when no job comes within its time.

In the close test, each case says with the bool final whether it uses StartFinal or Start, and that leaves no room for a bulk request. A second bool would allow a request that is both final and bulk, which the worker does not offer. I replace the bool with a small enum with one value for each way to start a request, and a switch picks the call. The three existing cases keep their names, stall times and expectations.

The new bulk case uses the same 300 ms stall as the plain one. For example, a plain request with this stall is closed during the handshake, and the proxy must never see "6|2|demo" followed by CR LF. The bulk case expects the same, because only a final line may hold up the close. I deliberately send the same line in all three ways: the check on proxy.Received() searches for that line, and with a different bulk line it would pass without proving anything. The comment above the test now mentions the bulk request too.

The new code relies on std::string and std::vector, so I include their headers directly instead of depending on the project headers to bring them in. I move the using declaration for ScriptedPeer to namespace scope, since three tests and the helper now need the name. Nothing in the program itself has to change, because every new expectation follows from what the transport and worker headers promise.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/no_wait.h"
 #include "support/scripted_socks_peer.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using peers::TradePeer;
+using qerno::test::ScriptedPeer;
+
+// A scripted server, where a test needs the very bytes of a reply.
+TServerEndpoint EndpointOf(const ScriptedPeer& peer, int readTimeoutMs = 1500) {
+  TServerEndpoint server;
+  server.host = "127.0.0.1";
+  server.port = peer.Port();
+  server.readTimeoutMs = readTimeoutMs;
+  return server;
+}
 
 TServerEndpoint EndpointOf(const TradePeer& peer, bool negate = false) {
   TServerEndpoint server;
@@ -101,6 +113,35 @@
   EXPECT_FALSE(received);
 }
 
+// A block that arrives in pieces is put together; one that ends early, or that announces
+// more than the client takes, gives its failure text and is not reported as received.
+TEST(TradeTransport, WhereABulkBlockEnds) {
+  using qerno::test::Bytes;
+  const struct {
+    const char* name;
+    std::string sent;  // the length, then what comes of the block
+    size_t piece;      // bytes written at a time (0: all at once)
+    const char* text;
+    bool received;
+  } cases[] = {
+      {"whole, in pieces", Bytes({0, 0, 0, 9}) + "bill text", 3, "bill text", true},
+      {"cut short", Bytes({0, 0, 0, 9}) + "bill", 0, "数据读取失败", false},
+      {"2 MB announced", Bytes({0, 32, 0, 0}), 0, "错误：数据量大于1MB", false},
+  };
+  const std::string line = "20|demo|20090101|20090102";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({ScriptedPeer::ReadUntil("\n"), ScriptedPeer::WriteInPieces(c.sent, c.piece),
+                       ScriptedPeer::Close()});
+    // Starts as the opposite of what is expected, so that a flag left alone shows.
+    bool received = !c.received;
+    EXPECT_EQ(QueryBulk(EndpointOf(peer), line, received), c.text);
+    EXPECT_EQ(received, c.received);
+    peer.Stop();
+    EXPECT_EQ(peer.Received().rfind(line, 0), 0u) << peer.Received();
+  }
+}
+
 // A poster whose queue the test drains, standing in for the GUI thread's.
 struct TestQueue {
   std::mutex mutex;
@@ -113,11 +154,15 @@
       cv.notify_all();
     };
   }
+  // Until a job is queued, running none; false when the time ran out first.
+  bool WaitForOne(int timeoutMs) {
+    std::unique_lock lock(mutex);
+    return qerno::test::WaitOn(cv, lock, std::chrono::milliseconds(timeoutMs), [&] { return !jobs.empty(); });
+  }
+  // Only the test's thread takes jobs out, so one that was waited for is still there.
   bool RunOne(int timeoutMs) {
+    if (!WaitForOne(timeoutMs)) return false;
     std::unique_lock lock(mutex);
-    if (!qerno::test::WaitOn(cv, lock, std::chrono::milliseconds(timeoutMs), [&] { return !jobs.empty(); })) {
-      return false;
-    }
     auto fn = std::move(jobs.front());
     jobs.pop_front();
     lock.unlock();
@@ -138,10 +183,7 @@
     EXPECT_EQ(worker.Running(), 0u);
     replies.push_back(o.reply);
   }));
-  {
-    std::unique_lock lock(queue.mutex);
-    ASSERT_TRUE(qerno::test::WaitOn(queue.cv, lock, std::chrono::seconds(3), [&] { return !queue.jobs.empty(); }));
-  }
+  ASSERT_TRUE(queue.WaitForOne(3000));
   EXPECT_EQ(worker.Running(), 1u);
   ASSERT_TRUE(queue.RunOne(3000));
   ASSERT_EQ(replies.size(), 1u);
@@ -163,6 +205,56 @@
   }
   EXPECT_EQ(replies.size(), 1u);
   EXPECT_FALSE(worker.Start(EndpointOf(peer), "14|2|demo", [](const TRequestOutcome&) {}));
+}
+
+// The bulk path on the worker: a block, or the text of its failure, is handed over as any
+// outcome is, and a block the server still holds back is dropped at the close.
+TEST(RequestWorker, BulkBlocksComeThroughThePosterAndLateOnesAreDroppedAtClose) {
+  TradePeer peer;
+  peer.SetBill("帐单正文");
+  ASSERT_TRUE(peer.Start());
+  TestQueue queue;
+  TRequestWorker worker(queue.Poster());
+  struct TBlock {
+    std::string text;
+    bool received;
+  };
+  std::vector<TBlock> blocks;
+  auto done = [&](const std::string& text, bool received) { blocks.push_back({text, received}); };
+  ASSERT_TRUE(worker.StartBulk(EndpointOf(peer), "20|demo|20090101|20090102", done));
+  ASSERT_TRUE(queue.WaitForOne(3000));
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(worker.Running(), 1u);
+  ASSERT_TRUE(queue.RunOne(3000));
+  EXPECT_EQ(worker.Running(), 0u);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "帐单正文");
+  EXPECT_TRUE(blocks[0].received);
+
+  // A failure is handed over too: nobody waits for a bill that can't come.
+  const TServerEndpoint closed = EndpointOf(peer);
+  peer.Stop();
+  ASSERT_TRUE(worker.StartBulk(closed, "20|demo|1|2", done));
+  ASSERT_TRUE(queue.RunOne(3000));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].text, "服务器ip地址错误或者服务器没有启动");
+  EXPECT_FALSE(blocks[1].received);
+
+  // Closed while the request waits for its block: once the server has the line.
+  ScriptedPeer slow({ScriptedPeer::ReadUntil("\n"), ScriptedPeer::Stall(qerno::test::kFarDelayMs),
+                     ScriptedPeer::Write(qerno::test::Bytes({0, 0, 0, 4}) + "bill"), ScriptedPeer::Close()});
+  const TServerEndpoint patient = EndpointOf(slow, qerno::test::kFarDelayMs);
+  ASSERT_TRUE(worker.StartBulk(patient, "20|demo|1|2", done));
+  ASSERT_TRUE(qerno::test::WaitUntil(
+      [&] { return slow.Received().find("20|demo|1|2") != std::string::npos; }, 15000));
+  qerno::test::WallTimer closing;
+  worker.Close();
+  EXPECT_TRUE(closing.DidNotWait());
+  EXPECT_EQ(worker.Running(), 0u);
+  while (queue.RunOne(50)) {
+  }
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_FALSE(worker.StartBulk(patient, "20|demo|1|2", done));
 }
 
 TEST(RequestWorker, PreparedWorkRunsOnTheWorkerBeforeTheOutcomeIsPosted) {
@@ -226,21 +318,22 @@
 namespace {
 
 // A close that follows a sign-out at once: the sign-out line still leaves, though its
-// connection is slow to come up (a proxy that stalls its handshake), while a plain request
-// caught at the same point is cancelled unsent. A line that can't leave within the bound
-// (kFinalWriteWaitMs, of the worker's own) doesn't hold the close up for its handshake.
+// connection is slow to come up (a proxy that stalls its handshake), while a plain or a bulk
+// request caught at the same point is cancelled unsent. A line that can't leave within the
+// bound (kFinalWriteWaitMs, of the worker's own) doesn't hold the close up for its handshake.
 TEST(RequestWorker, TheCloseLetsAFinalLineBeWrittenFirst) {
-  using qerno::test::ScriptedPeer;
+  enum class Way { kPlain, kFinal, kBulk };
   struct Case {
     const char* name;
-    bool final;
+    Way way;
     int stallMs;
     bool lineArrives;
   };
   const Case cases[] = {
-      {"final line, slow handshake", true, 300, true},
-      {"plain line, slow handshake", false, 300, false},
-      {"final line, handshake beyond the bound", true, qerno::test::kFarDelayMs, false},
+      {"final line, slow handshake", Way::kFinal, 300, true},
+      {"plain line, slow handshake", Way::kPlain, 300, false},
+      {"bulk line, slow handshake", Way::kBulk, 300, false},
+      {"final line, handshake beyond the bound", Way::kFinal, qerno::test::kFarDelayMs, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +353,20 @@
     TRequestWorker worker(queue.Poster());
     bool replied = false;
     auto done = [&](const TRequestOutcome&) { replied = true; };
-    ASSERT_TRUE(c.final ? worker.StartFinal(server, "6|2|demo", done) : worker.Start(server, "6|2|demo", done));
+    // The same line each way: it is what the proxy's bytes are searched for below.
+    bool started = false;
+    switch (c.way) {
+      case Way::kPlain:
+        started = worker.Start(server, "6|2|demo", done);
+        break;
+      case Way::kFinal:
+        started = worker.StartFinal(server, "6|2|demo", done);
+        break;
+      case Way::kBulk:
+        started = worker.StartBulk(server, "6|2|demo", [&](const std::string&, bool) { replied = true; });
+        break;
+    }
+    ASSERT_TRUE(started);
     qerno::test::WallTimer before;
     worker.Close();
     EXPECT_TRUE(before.DidNotWait());
